When validation cannot load an endgame, its closing line says "missing tablebase", even if the file is installed and the real trouble is lack of memory, a read failure or a file that is too short. The loader itself blurs the last two into "error opening it for reading or corrupted file", and the index it prints is where the block began, not where the data stopped. Validation should state which of these causes applies, with the system's reason for a failed read and the found and expected sizes for a short file. Its closing failure lines should also give the endgame's name.

The misleading report starts in `load_and_confirm`. It knows only whether `egtb_load` gave true or false, and it turns every false into "missing tablebase #%d, confirmation stops". The loader, however, returns false for several reasons: no file could be opened, the tables could not be reserved, the seek failed, or a read came back short. Only the first of these is a missing tablebase.

That wording sends the user the wrong way. Someone who is short of memory, or whose disk has a bad sector, is told to go and find a file that is already installed. The messages for a file that is not installed and for memory that cannot be reserved do tell the two apart, but they go to stderr, while the closing line goes out through `xbsnd_printf`. A user who watches only the GUI output therefore gets just the wrong word and a number.

The second weak spot is the text after a failed read, "error opening it for reading or corrupted file". By then the file is open, so the first half is never the case, and the second half covers two different conditions. A device error and a file that ends early both make `fread` give fewer bytes than asked for. They call for different remedies: check the disk in one case, copy or build the file again in the other. A failed `fseek` ends in the same sentence too, without even the "ERROR side" line before it.

The index in that "ERROR side" line is also less useful than it looks. It prints `i`, which is where the current block starts, and a block can be 65536 bytes long. Whatever `fread` did deliver from that block is ignored, so the printed index can lie tens of thousands of entries before the real end of the data.

The cause has to travel from the loader to `load_and_confirm`. `egtb_load` is declared in the header as returning bool, and its meaning there should stay as it is. So I put the loading into an internal function, `load_tables`, which returns a small `load_result` enum, and I let `egtb_load` return whether that result is `LOAD_DONE`. Anyone who calls `egtb_load` still gets the same true or false.

I considered having `load_and_confirm` work out the cause afterwards, for example by looking at the entry's status or its table pointers. That does not work, because a failed read calls `egtb_freemem`, which exists to release the tables, so too little would be left to tell one failure from another. A file-level "last error" variable would carry the information, but it adds state that every path has to reset. A return value is simpler and cannot go stale.

For the closing line I use an array of words indexed by the enum, so there is one format string: "%8s: %s tablebase #%d, confirmation stops". The present text starts with eight blanks and a colon, which is exactly the column where the loader prints the name with "%8s". Filling that column with the endgame's name keeps the layout, and the part ": missing tablebase #7, confirmation stops" reads exactly as before for a file that really is missing. The "problem with tablebase" line gets the name in the same way.

Take an endgame with id 7 and a `maxindex` of 100000, so its file should hold 200000 bytes, and suppose the file has only 150000. White's half is read in blocks of 65536 and 34464 bytes. Black's first read asks for 65536 bytes and gets 50000. The present lines print "ERROR side:1 idx:0 Maxindex: 100000", then "--> error opening it for reading or corrupted file", and finally "missing tablebase #7, confirmation stops".

With the new lines the same file gives "ERROR side:1 idx:50000 Maxindex: 100000", because the 50000 bytes that arrived are added to the start of the block. Next comes "--> file too short, 150000 bytes found, 200000 expected", and the closing line says "truncated tablebase #7", with the name in front. The user can compare 150000 with the size of the file on disk straight away.

If instead the tables for id 7 cannot be reserved, the stderr message "could not reserve memory" stays as it is. The closing line today claims "missing tablebase #7"; the new one says "no memory for tablebase #7, confirmation stops". I leave the stderr messages alone, since they already name both the endgame and the cause, and the closing line now carries the same information to the GUI side.

To tell a read error from an early end I ask `ferror` after the short read. The stream's error flag is sticky, though, and the loader may be handed `e.file`, a stream that was already open and that other code has probably read from. A successful `fseek` clears the end-of-file flag but not the error flag, so an old error could make a truncated file look unreadable. Calling `clearerr` before the seek avoids that, and it happens under `Egtb_lock`, like the reads themselves.

The system's reason comes from `errno`, and it has to be saved before anything is printed, because output can change it. I copy it into `cause` straight after the failed seek or read and pass it to `strerror` only for the unreadable case. For a truncated file `errno` has no meaning, so the sizes are shown instead. This needs `<cerrno>`. The code already depends on POSIX threads, so I rely on the POSIX rule that a failed `fread` or `fseek` sets `errno`.

Several things must not change. The lock still covers the seek through the last read, `EG_BUILT` is still set before reading, and a failed read still goes through `egtb_freemem` before the final message. In `load_and_confirm`, a loaded endgame is still freed whether or not it passes. A successful load prints the same "--> done." line, and each byte still goes through `dtm_unpack` for its side.

A test should cut an uncompressed file partway into Black's half, then check that validation fails, that the output contains "truncated" and both byte counts, and that the word "missing" does not appear. Whether opening such a file already refuses a wrong size still has to be checked; if it does, the test has to shorten the file after it is open. A second case should remove the file and expect the "missing tablebase" wording with the endgame's name. In the truncated case the entry's status should also be back at `EG_ON_DISK`. Read errors and lack of memory are hard to provoke portably, so I would leave those two to review.

@@ -9,6 +9,7 @@
 #include "tablebases/tb_validate.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,15 @@
 // Indexed by the low three bits of a value, so every code from 0 to 7 has a name.
 const char* const CODE_NAMES[8] = {" Draw", " Wmate", " Bmate", "Illegal", "~Draw", "~Wmate", "~Bmate", "Unknown"};
 
+
+// How loading an endgame ended: the first is success, the others say why it failed.
+enum load_result : u32 { LOAD_DONE, LOAD_MISSING, LOAD_NO_MEMORY, LOAD_UNREADABLE, LOAD_TRUNCATED };
+
+// Indexed by load_result: the words load_and_confirm puts before "tablebase".
+const char* const LOAD_WORDS[] = {"loaded", "missing", "no memory for", "unreadable", "truncated"};
+
+// Does the work of egtb_load and tells the cause of a failure; defined next to it.
+load_result load_tables(i32 id);
 
 struct expectation {
     dtm_value value;
@@ -77,20 +87,19 @@
     return false;
 }
 
-// A loaded endgame is freed whether or not it passes, so only one endgame is held at a time.
+// A loaded endgame is freed whether or not it passes, so only one endgame is held at a time. The
+// failure lines give the name as well as the number, in the column the loader uses for it.
 bool load_and_confirm(i32 id) {
-    bool ok = true;
-    if (egtb_load(id)) {
-        tbstats_reset();
-        if (!egtb_confirm(id)) {
-            xbsnd_printf("        : problem with tablebase #%d, confirmation stops\n", id);
-            ok = false;
-        }
-        egtb_freemem(id);
-    } else {
-        xbsnd_printf("        : missing tablebase #%d, confirmation stops\n", id);
-        ok = false;
-    }
+    const char* name = egkey[id].name;
+    const load_result loaded = load_tables(id);
+    if (loaded != LOAD_DONE) {
+        xbsnd_printf("%8s: %s tablebase #%d, confirmation stops\n", name, LOAD_WORDS[loaded], id);
+        return false;
+    }
+    tbstats_reset();
+    const bool ok = egtb_confirm(id);
+    if (!ok) xbsnd_printf("%8s: problem with tablebase #%d, confirmation stops\n", name, id);
+    egtb_freemem(id);
     return ok;
 }
 
@@ -135,11 +144,14 @@
     e.status.store(EG_ON_DISK);
 }
 
+namespace {
+
 // The file holds maxindex bytes for White, then maxindex bytes for Black, and each byte is widened
 // by dtm_unpack for its side. With maxindex 100000 each side takes a 65536-byte read and then a
 // 34464-byte read. EG_BUILT is set before reading so that a failed read's egtb_freemem releases
-// the tables.
-bool egtb_load(i32 id) {
+// the tables. A short read is an error of the device or the end of a file that is too short, and
+// the two are reported apart.
+load_result load_tables(i32 id) {
     egkey_entry& e = egkey[id];
     std::FILE* f;
     {
@@ -148,41 +160,63 @@
     }
     if (!f) {
         std::fprintf(stderr, "%8s: --> not installed\n", e.name);
-        return false;
+        return LOAD_MISSING;
     }
     if (!egtb_reservemem(id, e.maxindex)) {
         std::fprintf(stderr, "%8s: --> could not reserve memory\n", e.name);
-        return false;
+        return LOAD_NO_MEMORY;
     }
     e.status.store(EG_BUILT);
     xbsnd_printf("%8s: loading... ", e.name);
     // The lock is held from the seek through the last read, so other holders of Egtb_lock cannot
     // move the file position between them.
     std::lock_guard<std::mutex> hold(Egtb_lock);
-    bool ok = std::fseek(f, 0, SEEK_SET) == 0;
+    load_result result = LOAD_DONE;
+    int cause = 0;   // errno of the failed seek or read, saved before anything is printed
+    u64 found = 0;   // bytes read from the file so far
+    // The stream may have been open before, and a seek does not clear an old error flag, which
+    // would make a short file look unreadable.
+    std::clearerr(f);
+    if (std::fseek(f, 0, SEEK_SET) != 0) {
+        cause = errno;
+        result = LOAD_UNREADABLE;
+    }
     static u8 buf[1 << 16];
-    for (u32 side = 0; side < 2 && ok; ++side) {
+    for (u32 side = 0; side < 2 && result == LOAD_DONE; ++side) {
         u16* table = side == 0 ? e.table_w : e.table_b;
-        for (u32 i = 0; i < e.maxindex && ok;) {
+        for (u32 i = 0; i < e.maxindex;) {
             u32 n = std::min<u32>(sizeof buf, e.maxindex - i);
-            if (std::fread(buf, 1, n, f) != n) {
-                xbsnd_printf("\nERROR side:%u idx:%ld Maxindex: %ld\n", side, static_cast<long>(i),
-                            static_cast<long>(e.maxindex));
-                ok = false;
+            const std::size_t got = std::fread(buf, 1, n, f);
+            found += got;
+            if (got != n) {
+                cause = errno;
+                result = std::ferror(f) ? LOAD_UNREADABLE : LOAD_TRUNCATED;
+                // The index is that of the first entry that did not arrive.
+                xbsnd_printf("\nERROR side:%u idx:%ld Maxindex: %ld\n", side,
+                            static_cast<long>(i + got), static_cast<long>(e.maxindex));
                 break;
             }
             for (u32 k = 0; k < n; ++k) table[i + k] = static_cast<u16>(dtm_unpack(side, buf[k]));
             i += n;
         }
     }
-    if (!ok) {
+    if (result != LOAD_DONE) {
         egtb_freemem(id);
-        xbsnd_printf("--> error opening it for reading or corrupted file\n");
-        return false;
+        if (result == LOAD_TRUNCATED) {
+            xbsnd_printf("--> file too short, %ld bytes found, %ld expected\n",
+                        static_cast<long>(found), 2 * static_cast<long>(e.maxindex));
+        } else {
+            xbsnd_printf("--> could not read the file: %s\n", std::strerror(cause));
+        }
+        return result;
     }
     xbsnd_printf("--> done.\n");
-    return true;
-}
+    return LOAD_DONE;
+}
+
+}  // namespace
+
+bool egtb_load(i32 id) { return load_tables(id) == LOAD_DONE; }
 
 bool egtb_confirm(i32 id) {
     egkey_entry& e = egkey[id];
